On the command line, --scale and --instrument accept only a number. The help prints the scale names next to their numbers, and the program has a name for every General MIDI instrument, yet typing such a name is refused as "not an integer". Let both options also take the name, in any ASCII letter case, or a part of it that occurs in a single name. If a part fits several names, the error should show the first of them with their numbers. If no name contains the text, the refusal should say so. Numbers must keep working as they do, and --help should describe names.

IntegerOption is the one reader behind both options. After the Has check it calls TryStrToInt on the value and throws ECliUsage if that fails or if the number lies below low or above high. The text a user typed plays no other part, so a perfectly good scale name takes the same path as nonsense. HelpText makes this awkward, because its loop prints each entry of kTonartEntries behind its index. The user reads a name there and then has to type the number in front of it.

For instruments the situation is worse. The help says only "General-MIDI-Instrument 0 bis 127 (Vorgabe 0)", so the user needs an outside table to find a number. The names already exist in the program, since playback/maps.h declares kInstrumentNames with the index equal to the program number, next to kTonartEntries. Nothing new has to be stored. The command line only has to look names up in arrays that it can already reach.

I put the lookup inside IntegerOption rather than in the commands. cli.cpp calls IntegerOption for "--scale" with bounds from 0 to the size of kTonartEntries minus 1, and for "--instrument" with 0 to 127, and it uses the returned index directly. If the function resolves a name to that same index, both calls work as they stand and the signature does not change. A separate reader for names would need a declaration in the header and a change at each call.

A small function, NamesOf, maps the option to its table and gives an empty span for anything else. That keeps "--tempo" and the other integer options on their present path, including the exact wording of their refusal. I leave "--root" out on purpose. Its table, kGrundtonEntries, holds note names, and German note names use upper and lower case to tell octaves apart, so a search that ignores case would be wrong there. Its help text also explains the key number by itself.

The number always comes first. If TryStrToInt succeeds and the value is within the bounds, it is returned at once, so every value that works today gives the same result. If it parses but is out of range, the old message is thrown without any search. This matters because some names may contain digits, and "--instrument 128" must stay a range error instead of turning into a search for the text "128".

There is a related trap with text that is nearly a number. TryStrToInt allows nothing around the digits, so " 8" fails to parse although the user clearly means a number. General MIDI has names with a digit in them, so a search for "8" could find exactly one and silently choose a quite different instrument. I therefore treat a text made only of digits, signs, points, commas and blanks as a mistyped number. It keeps the old refusal word for word. The empty value of "--scale=" falls under the same rule, which is important because an empty part is contained in every name.

For real names there are two steps of matching. A whole name wins immediately, even if a longer name also contains it; otherwise a short instrument name could never be chosen when a variant of it exists. Without a whole match, all names containing the text are collected, and only a single hit is accepted. I prefer this to taking the first hit, because a melody played or saved with a guessed instrument is a mistake the user notices late.

Comparison uses ToLower and ContainsIgnoringCase from common/text.h. Both fold only ASCII letters and leave every other byte alone. A scale name with a capital umlaut therefore needs that umlaut as the help prints it, or a part of the name without it. Folding beyond ASCII would need Unicode tables for very little gain, so I say in the help that the case of A to Z does not matter and promise no more than that.

A concrete case is --scale "chromatisch (12-ton)". Today TryStrToInt fails on it, and the user gets "--scale erwartet eine ganze Zahl von 0 bis 15, nicht" followed by the quoted text; the 15 comes from the 16 entries of kTonartEntries. With the lookup, the text equals the entry "Chromatisch (12-Ton)" once both are in lower case. That entry is at index 7, the scale the program starts with, so IntegerOption returns 7, exactly as it does for --scale 7.

The second case is --instrument 128. Today the value parses to 128, which is greater than 127, and the refusal names the range 0 to 127. Afterwards isInteger is true and the range check fails, so the same refusal is thrown with the same text. A word that occurs in no instrument name also gets that sentence, followed by "; auch kein Name enthält diesen Text". The user then learns that names are allowed and that this one is unknown, while the familiar beginning of the message is unchanged.

An ambiguous part needs a helpful message, above all for instruments, because the help does not list all 128 of them. The message gives each hit as its number and name, so the user can copy either one. A single letter could fit dozens of names, so I show at most eight and then state the total. It is still an ECliUsage, which means the exit status for a faulty call stays 2. In effect, a deliberately short word such as a family name also serves as a search.

The number and name together are what the scale list in the help prints, so I let one small function, EntryLabel, produce that text for both places. The help list comes out character for character as before. The lines for the two options change: "INDEX|NAME" and "N|NAME" follow the usual notation for alternatives, and they still fit into the 24 columns before the descriptions. The file's opening comment and the comment above IntegerOption speak only of integers, so both need to mention names as well.

The search runs from low to high and also stops at the end of the table, so a name can never give an index that the number form would refuse. If two entries carried the same whole name, the first would win; I accept that, since the number remains available for the other. What the callers do with an index such as that of "Eigene..." is their affair and probably includes a check for the steps, which is the same whether the index came from a number or a name.

Tests should pin down that a full scale name and its lower-case form give the same result as the index, and that a whole instrument name wins over longer names containing it. They should also check that a part found in several names is refused with numbers in the message and that an unknown word is refused with the added clause. Finally, "--instrument 128", "--instrument= 8" and "--scale=" must give the unchanged refusal, and "--tempo" with a word must not mention names.

@@ -3,7 +3,8 @@
  * arguments into operands, an options map and --setup/--offset pairs, and checks each option
  * against kOptions for its commands, its value and repetition. Commands then read values through
  * IntegerOption, DecimalFromZero, SplitValues, RequireWith and NoOperands, each of which reports a
- * bad value as a usage error. OutOption picks the export format from the --out path's ending and
+ * bad value as a usage error. For --scale and --instrument, IntegerOption also takes the name that
+ * stands for the number. OutOption picks the export format from the --out path's ending and
  * checks --quality against it. HelpText puts fixed text, the source and expression sections and
  * the list of scales together.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "cli/host.h"
 #include "common/convert.h"
@@ -21,6 +23,12 @@
 #include "playback/maps.h"
 
 namespace {
+// An entry of a preset table with the number that chooses it, e.g. "7 Chromatisch (12-Ton)": a
+// line of the list in --help, and a hit in the message about an ambiguous name.
+std::string EntryLabel(size_t index, const char* name) {
+    return std::to_string(index) + " " + name;
+}
+
 // The sources of the note sequence, as --help lists them.
 std::string SourceHelp() {
     // Adjacent literals form one string at compile time; HelpText inserts it between the melody
@@ -91,7 +99,7 @@
     // The number printed is the entry's position in kTonartEntries, e.g. "0 " and the first
     // entry's text.
     for (size_t i = 0; i < kTonartEntries.size(); ++i)
-        scales += "                          " + std::to_string(i) + " " + kTonartEntries[i] + "\n";
+        scales += "                          " + EntryLabel(i, kTonartEntries[i]) + "\n";
     // The string returned by SourceHelp makes the + chain build std::string; the literal runs
     // between the calls are joined at compile time.
     return "Sonavix auf der Kommandozeile: Zahlenfolgen als Melodien.\n"
@@ -131,7 +139,11 @@
            "  --tempo-formula F     eigene Folge für die Notenlängen (Formel), mit\n"
            "  --tempo-count N       ihrer Anzahl Folgeglieder (Vorgabe 30) und\n"
            "  --tempo-start W,...   ihren Startwerten\n" +
-           ExpressionHelp() + "  --scale INDEX         Tonleiter (Vorgabe 7):\n" + scales +
+           ExpressionHelp() +
+           "  --scale INDEX|NAME    Tonleiter (Vorgabe 7), als Nummer oder mit ihrem Namen;\n"
+           "                        auch ein Teil genügt, der nur in einem Namen vorkommt;\n"
+           "                        Groß- und Kleinschreibung von A bis Z ist gleich:\n" +
+           scales +
            "  --scale-steps TEXT    eigene Tonleiter (--scale 15): Schritte in Halbtönen von\n"
            "                        Ton zu Ton, zusammen höchstens 12, z. B. \"2 2 1 2 2 2 1\"\n"
            "  --root INDEX          Grundton als Tastennummer 1 bis 77 (Vorgabe 40 = c');\n"
@@ -140,7 +152,10 @@
            "  --tempo-map W,W,...   Notenlängen der Zeilen 0, 1, ... (Vorgabe 2 = Viertel)\n"
            "  --tempo T             Tempo 20 bis 220 (Vorgabe 90)\n"
            "  --time B/T            Taktart der Partitur, z. B. 3/4 oder 6/8 (Vorgabe 4/4)\n"
-           "  --instrument N        General-MIDI-Instrument 0 bis 127 (Vorgabe 0)\n" +
+           "  --instrument N|NAME   General-MIDI-Instrument 0 bis 127 (Vorgabe 0) oder sein\n"
+           "                        Name, ganz oder ein Teil davon wie bei --scale; passt\n"
+           "                        der Teil auf mehrere, nennt die Meldung die ersten mit\n"
+           "                        ihren Nummern\n" +
            kPlayAndOutHelp +
            "\n"
            "save schreibt die Einstellungen, die melody spielen würde, als Sonavix-Datei\n"
@@ -245,15 +260,72 @@
     }
 }
 
+namespace {
+
+// How many hits the message about an ambiguous name lists before it only gives their total.
+constexpr size_t kHitsShown = 8;
+
+// The names that stand for an option's integers, the entry at position i for the integer i; empty
+// for an option that takes numbers alone. --root is one of those: its note names differ by upper
+// and lower case, which the search below ignores.
+std::span<const char* const> NamesOf(const std::string& option) {
+    if (option == "--scale") return kTonartEntries;
+    if (option == "--instrument") return kInstrumentNames;
+    return {};
+}
+
+// "", " 8" and "7,5" are mistyped numbers. Searched as names they could fit one that merely
+// contains the digit, or, for "", every name.
+bool MayBeName(const std::string& text) {
+    return text.find_first_not_of("0123456789+-., \t") != std::string::npos;
+}
+
+// The positions from low to high whose names contain text, ASCII case ignored. A name that is
+// text as a whole is the only hit, even where longer names contain it too.
+std::vector<int> NameHits(std::span<const char* const> names, const std::string& text, int low,
+                          int high) {
+    const std::string wanted = ToLower(text);
+    std::vector<int> hits;
+    for (int i = low; i <= high && i < static_cast<int>(names.size()); ++i) {
+        if (ToLower(names[i]) == wanted) return {i};
+        if (ContainsIgnoringCase(names[i], text)) hits.push_back(i);
+    }
+    return hits;
+}
+
+// The message for a text that fits several names: the first of them with their numbers, so that
+// the user can type either.
+std::string AmbiguousName(const std::string& option, const std::string& text,
+                          std::span<const char* const> names, const std::vector<int>& hits) {
+    std::string shown;
+    for (size_t i = 0; i < hits.size() && i < kHitsShown; ++i)
+        shown += (i == 0 ? "" : ", ") + EntryLabel(hits[i], names[hits[i]]);
+    if (hits.size() > kHitsShown)
+        shown += ", ... (insgesamt " + std::to_string(hits.size()) + ")";
+    return option + ": \"" + QuotedText(text) + "\" passt auf mehrere Namen: " + shown;
+}
+
+}  // namespace
+
 // A missing option gives fallback unchecked. A present one must parse as a 32-bit integer within
-// low and high inclusive, e.g. "300" is refused for 20 to 220.
+// low and high inclusive, e.g. "300" is refused for 20 to 220. Where NamesOf knows names for the
+// option, a text that is no number may also be a name or a part that occurs in one name only.
 int IntegerOption(const Arguments& a, const std::string& name, int low, int high, int fallback) {
     if (!a.Has(name)) return fallback;
+    const std::string& text = a.Value(name);
     int32_t value = 0;
-    if (!TryStrToInt(a.Value(name), value) || value < low || value > high)
-        throw ECliUsage(name + " erwartet eine ganze Zahl von " + std::to_string(low) + " bis " +
-                        std::to_string(high) + ", nicht \"" + QuotedText(a.Value(name)) + "\"");
-    return value;
+    const bool isInteger = TryStrToInt(text, value);
+    if (isInteger && value >= low && value <= high) return value;
+    const std::string refusal = name + " erwartet eine ganze Zahl von " + std::to_string(low) +
+                                " bis " + std::to_string(high) + ", nicht \"" + QuotedText(text) +
+                                "\"";
+    const std::span<const char* const> names = NamesOf(name);
+    // A number out of range is never searched for among the names.
+    if (isInteger || names.empty() || !MayBeName(text)) throw ECliUsage(refusal);
+    const std::vector<int> hits = NameHits(names, Trimmed(text), low, high);
+    if (hits.empty()) throw ECliUsage(refusal + "; auch kein Name enthält diesen Text");
+    if (hits.size() > 1) throw ECliUsage(AmbiguousName(name, text, names, hits));
+    return hits.front();
 }
 
 void RequireWith(const Arguments& a, const std::string& name, const std::string& needed) {
